When a caller configures an outgoing GBS, GSA, RMC, HDT, VSD or ALR sentence through the stores, the fill copies positions, headings, times and decimal numbers unchecked. A latitude of 95 degrees, a NaN heading, an infinite draught or an hour of 25 lands in the record as if it were a real reading. For these sentences the record should instead hold the codec's not-available value: for NaN or infinite numbers, positions and headings outside their range, and times beyond hour 24, minute 60, second 60 or hundredth 99. Every other value must still arrive unchanged, and the stores must stay untouched.

The fill trusts whatever the stores hold. In FillRMC, v.latitude and v.longitude are plain assignments from s.latitude and s.longitude, and the course and speed go the same way. FillGBS, FillGSA, FillHDT and the draught in FillVSD follow the same pattern. Times are copied part by part through GetUtc or directly into v.eta, and FillALR copies the whole alarm in one assignment. None of these places looks at the value.

That matters because the stores are set by callers as well as by merges. A caller who computes a position can produce NaN. The hour, minute, second and hundredths are uint8_t, so a caller who uses -1 for an unknown hour actually stores 255. The conversions for received fields also accept inf and nan, and they turn magnitudes too large for a float into infinities, so a received sentence can probably put such a number into a store as well.

The codec already has a way to say that a value is missing: kNoLatitude is 91, kNoLongitude is 181, kNoHeading is 511 and kNoFloat is -100000. An empty time field is 24:60:60. The parsers, the stores and the composer share these values, so the composer probably already writes something sensible for them. I still want to check how it treats each one, especially kNoFloat for the course in RMC. Mapping an impossible value to one of these values needs no new convention.

I considered leaving the record's field alone when the store value is bad. A record can be reused, however, and its variants keep what an earlier sentence left there. Skipping the assignment could therefore send an old position as if it were current, which is worse than sending none. Clamping is no better: turning latitude 95 into 90 states a position at the pole that nobody measured. The not-available value is the honest answer.

The check belongs in the fill and not in the store, because the fill receives the stores as const and must never change them. A caller who reads the store back should still find what was set. Only the copy in the record gets replaced.

For the scope I take the formatters that have both a fill and a composer, and whose variant contains a float or a time. Those are GBS, GSA, RMC, HDT, VSD and ALR. The rows of GGA, GLL, GNS, VTG, ZDA, VBW and ROT hold no composer, so their fills never lead to a sentence. For that reason I leave GetUtc as a plain copy and call the time check separately in FillGBS and FillRMC. Putting the check inside GetUtc would also change what other fills that probably share it deliver.

Latitude, longitude and heading have natural bounds: -90 to 90, -180 to 180 and 0 to 360, with both ends included. I write the test as value >= lo && value <= hi, because every comparison with NaN is false and NaN then takes the fallback without a separate branch. The not-available values lie outside these ranges and map to themselves, so a store that already says "not available" gives the same record as before.

The remaining numbers get a weaker test, std::isfinite. It would be tempting to reject negative dilution values, speeds or draughts too, but kNoFloat is itself negative, and some parser might use another negative marker for one field. Finite numbers therefore pass unchanged, and only NaN and the two infinities become kNoFloat. The GBS members errorLatitude and errorLongitude are error estimates despite their names, so they get this test and not the bounds of a position.

For times I compare each part with the matching part of 24:60:60, and the hundredths with 99. I deliberately allow hour 24 or minute 60 on their own. An ETA may give one part as unknown and still carry another, and such a mixed time can go through the fill today. A stricter rule would change the result for callers who rely on that. Second 60 also has to pass because of leap seconds.

When one part is out of bounds, the whole time becomes 24:60:60 with hundredths 0. Replacing only the bad part would keep a minute and second whose hour is unknown. Hundredths of 100, which a caller can get by rounding, also drop the time. Carrying the extra second instead could run over midnight and make the date wrong, so the fill should not attempt that. I set the hundredths to 0 so that a bad value cannot survive in them.

AlrFields has its own hour, minute, second and hundredths members instead of a UtcTime. A small template covers both types, because it only needs those four names. FillALR keeps its whole-struct assignment and checks the time in the record afterwards, so the alarm's other members arrive exactly as they do now.

Take an RMC fill with latitude 95.0f, longitude 10.5f and time 25:10:00.00. At present the record receives 95, 10.5 and 25:10:00.00. With the checks it receives 91, 10.5 and 24:60:60.00. The longitude stays, since latitude and longitude are judged separately. For GBS, a bias of positive infinity now reaches v.bias as infinity, and with the check it becomes -100000, while a bias of -3.5 stays -3.5 in both cases.

The year, month and day in FillRMC stay plain copies. There is no shared not-available constant for a date, and inventing one here could disagree with the composer. The same caution applies to the integer members of the other variants, where I would only be guessing at a marker.

Tests should pin the boundaries: latitude 90 and -90 pass while the next float beyond gives 91; longitude behaves likewise around 180; heading 0 and 360 pass while -1 and NaN give 511. For times, 24:60:60.99 and 24:60:00.00 must come through unchanged, while hour 25, minute 61, second 61 and hundredth 100 must each give 24:60:60.00, for RMC, GBS, the VSD ETA and ALR. Each float in GBS, GSA, RMC and VSD deserves one NaN or infinity case. A zeroed store must still give zeros, and the store must compare equal before and after the fill.

@@ -1,6 +1,9 @@
 // The fill of a record from the data stores, for composing: the reverse of the merge.
 // A caller configures an outgoing sentence by setting store fields; the fill copies
-// them into the record's variant. The stores are only read.
+// them into the record's variant. Where the codec composes the sentence, a position,
+// heading, time or decimal number that no sentence can state goes into the record as
+// its not-available value. The stores are only read.
+#include <cmath>
 #include <cstring>
 
 #include "codec/formatter_steps.h"
@@ -22,6 +25,59 @@
   dst[n] = '\0';
 }
 
+// ---- Checks of the sentences the codec composes ---------------------------------
+//
+// A caller may have set a store field to a value that no sentence can state. The record
+// then gets the not-available value of the field; a store field that already holds the
+// not-available value comes through as it is.
+
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+constexpr float kMaxHeading = 360.0f;
+
+// The time of an empty field; its parts are also the highest a time may have.
+constexpr UtcTime kNoTime = {24, 60, 60, 0};
+constexpr uint8_t kMaxHundredths = 99;
+
+// `value` when it lies in [lo, hi], else `none`. A NaN gives `none` too: every
+// comparison with it is false.
+float InRangeOr(float value, float lo, float hi, float none) {
+  return value >= lo && value <= hi ? value : none;
+}
+
+float LatitudeOrNone(float degrees) {
+  return InRangeOr(degrees, -kMaxLatitude, kMaxLatitude, kNoLatitude);
+}
+
+float LongitudeOrNone(float degrees) {
+  return InRangeOr(degrees, -kMaxLongitude, kMaxLongitude, kNoLongitude);
+}
+
+float HeadingOrNone(float degrees) {
+  return InRangeOr(degrees, 0.0f, kMaxHeading, kNoHeading);
+}
+
+// Any finite number passes, a negative one too; only NaN and the infinities do not.
+float NumberOrNone(float value) {
+  return std::isfinite(value) ? value : kNoFloat;
+}
+
+// Makes a time with an impossible part 24:60:60.00 as a whole. Hour 24 or minute 60
+// alone is accepted: an ETA may leave one part open and still state another.
+// T: UtcTime, or a variant with the same four members of its own (ALR).
+template <typename T>
+void CheckTime(T& t) {
+  if (t.hour <= kNoTime.hour && t.minute <= kNoTime.minute && t.second <= kNoTime.second &&
+      t.hundredths <= kMaxHundredths) {
+    return;
+  }
+  t.hour = kNoTime.hour;
+  t.minute = kNoTime.minute;
+  t.second = kNoTime.second;
+  t.hundredths = kNoTime.hundredths;
+}
+
+// A plain copy; the fills of composed sentences call CheckTime on the result.
 void GetUtc(UtcTime& t, const GnssStore& s) {
   t.hour = s.utcHour;
   t.minute = s.utcMinute;
@@ -50,13 +106,15 @@
   auto& v = r.payload.gbs;
   const auto& s = d.gnss;
   GetUtc(v.time, s);
-  v.errorLatitude = s.gbsErrorLatitude;
-  v.errorLongitude = s.gbsErrorLongitude;
-  v.errorAltitude = s.gbsErrorAltitude;
+  CheckTime(v.time);
+  // Expected errors, not a position: any finite number will do.
+  v.errorLatitude = NumberOrNone(s.gbsErrorLatitude);
+  v.errorLongitude = NumberOrNone(s.gbsErrorLongitude);
+  v.errorAltitude = NumberOrNone(s.gbsErrorAltitude);
   v.failedSatellite = s.gbsFailedSatellite;
-  v.missedProbability = s.gbsMissedProbability;
-  v.bias = s.gbsBias;
-  v.biasDeviation = s.gbsBiasDeviation;
+  v.missedProbability = NumberOrNone(s.gbsMissedProbability);
+  v.bias = NumberOrNone(s.gbsBias);
+  v.biasDeviation = NumberOrNone(s.gbsBiasDeviation);
 }
 
 void FillGLL(SentenceRecord& r, const DataStores& d) {
@@ -76,9 +134,9 @@
   v.selectionMode = s.gsaMode;
   v.fixMode = s.fixMode;
   std::memcpy(v.satellites, s.usedSatellites, sizeof v.satellites);
-  v.pdop = s.pdop;
-  v.hdop = s.hdop;
-  v.vdop = s.vdop;
+  v.pdop = NumberOrNone(s.pdop);
+  v.hdop = NumberOrNone(s.hdop);
+  v.vdop = NumberOrNone(s.vdop);
 }
 
 // Only the number of satellites in view: the entries of the store are those of the
@@ -91,13 +149,15 @@
   auto& v = r.payload.rmc;
   const auto& s = d.gnss;
   GetUtc(v.time, s);
+  CheckTime(v.time);
   v.year = s.year;
   v.month = s.month;
   v.day = s.day;
-  v.latitude = s.latitude;
-  v.longitude = s.longitude;
-  v.courseTrue = s.courseTrue;
-  v.speedKnots = s.speedKnots;
+  // Each on its own: a bad latitude leaves a good longitude as it is.
+  v.latitude = LatitudeOrNone(s.latitude);
+  v.longitude = LongitudeOrNone(s.longitude);
+  v.courseTrue = NumberOrNone(s.courseTrue);
+  v.speedKnots = NumberOrNone(s.speedKnots);
   v.status = s.status;
   v.modeIndicator = s.modeIndicator;
 }
@@ -159,7 +219,7 @@
 }
 
 void FillHDT(SentenceRecord& r, const DataStores& d) {
-  r.payload.hdt.heading = d.headingSpeed.heading;
+  r.payload.hdt.heading = HeadingOrNone(d.headingSpeed.heading);
 }
 
 // ---- AisStore -----------------------------------------------------------------
@@ -182,21 +242,24 @@
   auto& v = r.payload.vsd;
   const auto& s = d.ais;
   v.shipType = s.shipType;
-  v.draught = s.draught;
+  v.draught = NumberOrNone(s.draught);
   v.personsOnBoard = s.personsOnBoard;
   CopyText(v.destination, s.destination);
   v.eta.hour = s.timeHour;
   v.eta.minute = s.timeMinute;
   v.eta.second = s.timeSecond;
   v.eta.hundredths = s.timeHundredths;
+  CheckTime(v.eta);
   v.etaDay = static_cast<int8_t>(s.timeDay);
   v.etaMonth = static_cast<int8_t>(s.timeMonth);
   v.navStatus = static_cast<int8_t>(s.navStatus);
   v.regionalFlags = static_cast<int8_t>(s.regionalFlags);
 }
 
+// The store keeps the alarm as a whole variant; only its time is checked, in the record.
 void FillALR(SentenceRecord& r, const DataStores& d) {
   r.payload.alr = d.ais.alarm;
+  CheckTime(r.payload.alr);
 }
 
 void FillACK(SentenceRecord& r, const DataStores& d) {
